The tween tests leave some kinds unchecked. The exact-landing table has no case for moveLocalY, scaleX, scaleY, the Vec3 form of to, or fade, so one of these could write the wrong axis or stop short of its target unnoticed. Its objects are also all created without a parent, where world and local values are the same, so a world tween that wrote the local value would pass. Please cover those kinds for exact landing, and check the world and local versions of move, height and rotation under a parent that is offset and turned.

The landing table starts one tween per row and compares the end value with ==. Among the single-axis kinds it has rows for moveY and scaleZ, and among the free-value kinds it has the float form of to. Tween.h also offers moveLocalY, scaleX, scaleY, a Vec3 overload of to, and fade, and none of these has a row. A slip such as scaleX writing y would go unnoticed by this table.

The second gap is less obvious. Each row's object comes from SceneObject::create(r.what) with no parent argument, so it is a root and its world pose equals its local pose. The object for moveY starts at (1, 2, 2) and must end at (1, 7.77, 2). If moveY wrote the local height instead, the object would end at exactly the same place and the row would still pass. The same is true of move against moveLocal.

For the missing kinds I extend the table instead of writing separate tests. A row already gets its own object, an easing through the handle and a completion counter, so a new row costs two lines and inherits whatever the table checks. moveLocalY goes next to moveY, and the other four rows follow scaleZ. The moveLocalY row expects (1, -3.21, 2), the scaleX row (1.9, 1, 1) and the scaleY row (1, 0.45, 1), so a write to the wrong axis fails the comparison.

The Vec3 form of to needs somewhere to keep its value, and the row signature only hands over a float. Adding a Vec3 to the signature would touch all the existing rows for the sake of one. The new row instead reads and writes the object's local position through its getter and setter, going from (1, 2, 2) to p. The fade row uses the float and names the object as its target. The object is alive while the tween runs, so that target should not end it early.

The durations I choose for the new rows are between 0.3 and 0.8 seconds. The moveLocal row takes 1.1 seconds, so none of the new rows becomes the slowest, and the time the test waits should not have to change. I also give some of them InOutQuad, InCubic and OutCubic, so that the landing is checked with a wider range of curves. The comment on the starting position mentions only the moveY row; it now has to name moveLocalY as well, because that row relies on x = 1 and z = 2 in the same way.

The world and local question needs a parent, and I do not want to put one under the table. World values below a turned parent pass through a rotation and back, so they can differ from the target in the last bits, and the table's == would then be too strict. Loosening that comparison would weaken the existing rows. A separate test with its own small tolerance keeps both properties clear: exact landing in the table, and the right space in the new test.

In that test the parent stands at (100, 20, -5) with a yaw of 90 degrees, and each child starts at local (1, 2, 3). Under that yaw a local (x, y, z) becomes the offset (z, y, -x), so the child starts at (103, 22, -6) in the world. Both tweens of a pair get the same numbers. With the target (4, 5, 6), move must end there in world space, while moveLocal must end there in local space, which is (106, 25, -9) in the world. If the two were swapped, the distances would be about a hundred metres, far beyond the tolerance of 0.01.

The height pair gets 7 for both. moveY must end at world (103, 7, -6), which is a local height of -13, and moveLocalY must end at local (1, 7, 3), which is world (103, 27, -6). Comparing whole positions also shows that the other two axes stay where they were, which is a stronger check under a turned parent than on a root.

The rotation pair gets a yaw of 60. rotate must leave a world yaw of 60, while rotateLocal must leave a local yaw of 60, which makes 150 in the world. I compare these with Quat::angle, because Quat's == compares components and treats q and -q as different. The tolerance is half a degree: near zero the acos turns a rounding error in the last bit into some hundredths of a degree, whereas a tween in the wrong space would be 90 degrees off. World rotate gets no table row, since I cannot assume that its components come back bit for bit.

Nothing in the engine has to change for this, and the checks rest on what Tween.h and Transform declare. The new test runs for 0.6 seconds against durations of 0.5, so its tweens have finished before anything is compared. The opening comment of the file lists the topics covered, so world and local space belongs there too.

@@ -1,5 +1,5 @@
-// Tweens: exact landing, callbacks, easing, the short way round, time scale, delays, killing
-// and targets that go away.
+// Tweens: exact landing, callbacks, easing, the short way round, world and local space, time
+// scale, delays, killing and targets that go away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,22 @@
          [&](SceneObject& o, float) { return o.transform().localPosition() == p; }, Ease::OutBack, 1.1f},
         {"moveY keeps x and z", [&](SceneObject& o, float&) { return Tween::moveY(o.transform(), 7.77f, 0.5f); },
          [&](SceneObject& o, float) { return o.transform().position() == Vec3{1, 7.77f, 2}; }, Ease::InOutCubic, 0.5f},
+        {"moveLocalY keeps x and z", [&](SceneObject& o, float&) { return Tween::moveLocalY(o.transform(), -3.21f, 0.8f); },
+         [&](SceneObject& o, float) { return o.transform().localPosition() == Vec3{1, -3.21f, 2}; }, Ease::InOutBack, 0.8f},
         {"rotateLocal", [&](SceneObject& o, float&) { return Tween::rotateLocal(o.transform(), {0, 0, 80}, 0.9f); },
          [&](SceneObject& o, float) { return o.transform().localRotation() == Quat::euler(0, 0, 80).normalized(); }, Ease::Linear, 0.9f},
         {"scale", [&](SceneObject& o, float&) { return Tween::scale(o.transform(), Vec3{0.3f, 0.6f, 0.9f}, 0.25f); },
          [&](SceneObject& o, float) { return o.transform().localScale() == Vec3{0.3f, 0.6f, 0.9f}; }, Ease::InOutBack, 0.25f},
         {"scaleZ keeps x and y", [&](SceneObject& o, float&) { return Tween::scaleZ(o.transform(), 4.2f, 0.6f); },
          [&](SceneObject& o, float) { return o.transform().localScale() == Vec3{1, 1, 4.2f}; }, Ease::InBack, 0.6f},
+        {"scaleX keeps y and z", [&](SceneObject& o, float&) { return Tween::scaleX(o.transform(), 1.9f, 0.43f); },
+         [&](SceneObject& o, float) { return o.transform().localScale() == Vec3{1.9f, 1, 1}; }, Ease::OutBack, 0.43f},
+        {"scaleY keeps x and z", [&](SceneObject& o, float&) { return Tween::scaleY(o.transform(), 0.45f, 0.77f); },
+         [&](SceneObject& o, float) { return o.transform().localScale() == Vec3{1, 0.45f, 1}; }, Ease::InOutQuad, 0.77f},
+        {"to with a Vec3", [&](SceneObject& o, float&) { return Tween::to([&o] { return o.transform().localPosition(); }, [&o](Vec3 x) { o.transform().setLocalPosition(x); }, p, 0.31f); },
+         [&](SceneObject& o, float) { return o.transform().localPosition() == p; }, Ease::OutCubic, 0.31f},
+        {"fade", [&](SceneObject& o, float& v) { return Tween::fade(&o, [&v] { return v; }, [&v](float x) { v = x; }, 0.05f, 0.66f); },
+         [&](SceneObject&, float v) { return v == 0.05f; }, Ease::InCubic, 0.66f},
         {"to", [&](SceneObject&, float& v) { return Tween::to([&v] { return v; }, [&v](float x) { v = x; }, -0.123f, 0.7f); },
          [&](SceneObject&, float v) { return v == -0.123f; }, Ease::InQuad, 0.7f},
         {"zero duration", [&](SceneObject& o, float&) { return Tween::scale(o.transform(), 2.5f, 0.0f); },
@@ -68,7 +78,8 @@
     for (auto& r : rows) {
         auto l = std::make_unique<Live>();
         l->obj = SceneObject::create(r.what);
-        // A distinct starting point lets the moveY row prove that it leaves x = 1 and z = 2 alone.
+        // A distinct starting point lets the moveY and moveLocalY rows prove that they leave x = 1
+        // and z = 2 alone.
         l->obj->transform().setPosition({1, 2, 2});
         Live* raw = l.get();
         l->h = r.start(*l->obj, l->value).setEase(r.ease).onComplete([raw] { raw->calls++; });
@@ -137,6 +148,44 @@
     }
     EXPECT_LE(widest, 20.0f + 0.01f);
     EXPECT_NEAR(deltaAngle(bar->transform().localEulerAngles().z, 10.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldAndLocalKindsDifferUnderAParent) {
+    // On a root object the two spaces are the same, so a world tween that wrote the local value
+    // would go unnoticed. Here both tweens of a pair get the same numbers and must end apart.
+    auto* carrier = SceneObject::create("carrier");
+    carrier->transform().setPosition({100, 20, -5});
+    carrier->transform().setLocalEulerAngles({0, 90, 0});
+    auto child = [&](const char* name) -> Transform& {
+        Transform& t = SceneObject::create(name, carrier)->transform();
+        // The quarter turn takes a local (x, y, z) to (z, y, -x), so this is (103, 22, -6) in the
+        // world.
+        t.setLocalPosition({1, 2, 3});
+        return t;
+    };
+    Transform& moved = child("move");
+    Transform& movedLocal = child("moveLocal");
+    Transform& raised = child("moveY");
+    Transform& raisedLocal = child("moveLocalY");
+    Transform& turned = child("rotate");
+    Transform& turnedLocal = child("rotateLocal");
+    Tween::move(moved, {4, 5, 6}, 0.5f);
+    Tween::moveLocal(movedLocal, {4, 5, 6}, 0.5f);
+    Tween::moveY(raised, 7.0f, 0.5f);
+    Tween::moveLocalY(raisedLocal, 7.0f, 0.5f);
+    Tween::rotate(turned, {0, 60, 0}, 0.5f);
+    Tween::rotateLocal(turnedLocal, {0, 60, 0}, 0.5f);
+    run(0.6);
+    // World values pass through the parent's rotation, so they are compared with a tolerance.
+    EXPECT_NEAR(distance(moved.position(), {4, 5, 6}), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(movedLocal.localPosition(), {4, 5, 6}), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(movedLocal.position(), {106, 25, -9}), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(raised.position(), {103, 7, -6}), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(raisedLocal.localPosition(), {1, 7, 3}), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(raisedLocal.position(), {103, 27, -6}), 0.0f, 0.01f);
+    EXPECT_NEAR(Quat::angle(turned.rotation(), Quat::euler(0, 60, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quat::angle(turnedLocal.localRotation(), Quat::euler(0, 60, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quat::angle(turnedLocal.rotation(), Quat::euler(0, 150, 0)), 0.0f, 0.5f);
 }
 
 TEST_F(TweenTest, UnscaledRunsWhilePausedAndScaledStandsStill) {
